Several refusal checks in the account attachment route tests can pass for a reason other than the one they name. Some show only that a changed input is refused, not that the same input is accepted without the fault. Others expect an output to be cleared when it was already empty. An unbound outbox id and a malformed record share one status, so the test cannot tell them apart.

Please make these cases prove the reason they name, and keep the existing checks. Otherwise a regression in the store could go unnoticed behind passing tests.

The store answers refusals with a small set of statuses, and one status covers several causes. A test that changes one thing and expects `conflict` or `invalid` therefore proves its point only if nothing else in the input would produce the same answer. In several places of this file that second half is assumed, and I want the tests to establish it.

The clearest instance is the check of records that are not the route's. The case "outbox id bound to no route" expects `Status::invalid`, and so does "not a valid record", whose message id is the plain text `message`. The status alone cannot say whether the first case reached the route lookup or was turned away earlier, because the record broke its own rules.

That doubt is concrete. The case for another chat calls `outbound::rewriteSubmission` so that the stored submission JSON agrees with the changed field, but the outbox id case does not. I have not checked whether the JSON contains the outbox id. If it does, the present record fails `isValidOutboundRecord`, because that function compares the JSON byte for byte, and the missing route plays no part in the answer. With the rewrite, the record is consistent whichever way the JSON is built.

I also want the test to state this instead of leaving it to a comment. Each case gets a `valid` flag, and the loop compares it with `isValidOutboundRecord(changed)` before saving the projection. Take the outbox id `numberedUuid('6', 9)`. Today the test sees only `invalid`. Afterwards it sees a record that is valid in itself and is still answered with `invalid`, which leaves the absent route as the cause. For the message id `message` the flag is false and the status stays `invalid`. The flag defaults to true, so only the malformed case has to say anything.

The second weakness is in the lookup of the outgoing message. `client` is empty when the loop over bad ids starts, and the loop refills only `message`, so `client` is neither refilled nor checked there. After the loop `message` is empty too. The damaged row is then read with both strings empty, and `EXPECT_TRUE(message.empty())` holds even if the call never touches its outputs.

Put as values, the call on the damaged row now starts with `""` in `message` and ends with `""`, which proves only that nothing was written. With both strings set to `stale` beforehand, an implementation that leaves its outputs alone ends with `stale` and fails the check. I fill and check `client` in the same way, both in the loop and for the damaged row, because a caller that ignores the status could go on with either id. The checks for bad ids already require `message` to be cleared, so clearing both outputs on a refusal is probably what the store does throughout.

The remaining places lack a control. After the loop of refused admissions the test counts zero routes and zero projections, but it never admits the route returned by an unchanged `makeRoute()`. If that fixture were itself unfit, some of the refusals would still look right. Admitting it at the end, on the same database, and expecting one route and one projection rules that out. It has to come after the zero counts, because a successful admission writes rows.

The test on a second route for the same transfer or submission has a similar gap. It ends with a repeat admitted under the ids of number 2, which must not write. Admitting `transfer-2` with a submission of its own and the ids of number 2 shows that this transfer is admissible. It also shows that the repeat left those ids free, which the comment there says but only the unchanged write count supports. I expect two routes afterwards.

For binding, the mismatch test ends by binding the right pair for `kTransferId`. The pair made from `uploading` belongs to a transfer that is probably refused in the loop because its upload is unfinished, but nothing shows that this pair could ever bind. I move `transfer-4` to `Uploaded` and bind the same route and an equally built record. I also read back the outbox id stored on its route. This goes before the final binding, so the test still ends with the untouched pair.

In the test of a failure reported after sending, the attempt through `advance` is answered with `conflict`, and the stored record is then found at `prepared`. I add a check of the message directly after that refusal, since a refusal that still changed the message would be a real fault. Then I put the transfer back to state 6, which is `DescriptorQueued`, and report the same failure again. This time it must succeed and show `2|` followed by the creation time. That makes the sent transfer the only difference between the two answers.

For that last step I pass `stored` instead of `record`. `advance` takes its record by reference, and I would rather not depend on what it leaves in there after a refusal. `stored` has just been read from the database, so its revision is the one an update has to follow.

I considered splitting these controls into separate tests, but a control is convincing only on the same rows as the refusal it supports, and a new test would have to repeat the whole setup. No existing check is removed or loosened, and the store itself does not change. What these tests should pin down is that each added success differs from its refusal by the named fault alone.

@@ -171,6 +171,11 @@
     }
     EXPECT_EQ(count("account_attachment_routes"), 0);
     EXPECT_EQ(count("runtime_projections"), 0);
+    // The unchanged route is admitted on the same database. The cases were therefore refused for
+    // what they change and not for a fault in the route they all start from.
+    EXPECT_EQ(admit(makeRoute()), Status::ok);
+    EXPECT_EQ(count("account_attachment_routes"), 1);
+    EXPECT_EQ(count("runtime_projections"), 1);
 }
 
 // A transfer has one route and a submission announces one transfer. Admitting again is a success
@@ -203,6 +208,11 @@
     // repeat are not stored.
     EXPECT_EQ(admit(canonical, 2), Status::ok);
     EXPECT_EQ(totalChanges(), before);
+    // With a submission of its own transfer-2 is admitted, so the shared submission was what
+    // refused it. The ids of number 2 are still free: neither the conflicts nor the repeat used
+    // them.
+    EXPECT_EQ(admit(makeRoute("transfer-2", 2), 2), Status::ok);
+    EXPECT_EQ(count("account_attachment_routes"), 2);
 }
 
 // Fills the limit with rows written in bulk and then tries one more. The limit counts routes that
@@ -510,6 +520,13 @@
     // The state could be right while the chunks had been touched, so these are compared separately
     // with what storeTransfer wrote.
     EXPECT_TRUE(transfer(kTransferId)->chunks == outboundTransfer(kTransferId, State::Uploaded).chunks);
+    // The pair of transfer-4 binds once its upload is finished. Route and record are made as in
+    // the loop, so the state of the transfer was what refused them there.
+    moveTransfer("transfer-4", State::Uploaded);
+    const Record uploadedRecord = recordFor(uploading, 4);
+    EXPECT_EQ(bind(uploading, uploadedRecord), Status::ok);
+    EXPECT_EQ(database_.queryText("SELECT outbox_id FROM account_attachment_routes WHERE transfer_id='transfer-4'"),
+              uploadedRecord.outboxId);
     // After all of them the right record still binds.
     EXPECT_EQ(bind(route_, record_), Status::ok);
 }
@@ -586,16 +603,23 @@
     for (const std::string& id : {std::string(), std::string(129, 't')}) {
         other.transferId = id;
         message = "stale";
+        client = "stale";
         EXPECT_EQ(find(other, message, client), Status::invalid) << id.size();
-        EXPECT_TRUE(message.empty());
-    }
-
+        EXPECT_TRUE(message.empty()) << id.size();
+        EXPECT_TRUE(client.empty()) << id.size();
+    }
+
+    // The refusals above left both outputs empty. They are filled again, because the checks after
+    // the damaged row would otherwise hold even if the call cleared nothing.
+    message = "stale";
+    client = "stale";
     // A stored message that is not UUID-shaped is damage.
     exec("UPDATE runtime_projections SET client_message_id='8000000A-0000-4000-8000-000000000001'");
     // The letter in the stored id is upper case. Ids are lower case throughout, so the row is
     // reported as damaged and not returned.
     EXPECT_EQ(find(route_, message, client), Status::unavailable);
     EXPECT_TRUE(message.empty());
+    EXPECT_TRUE(client.empty());
     // Binding cannot go on without its message.
     EXPECT_EQ(bind(route_, record_), Status::unavailable);
     exec("DELETE FROM runtime_projections");
@@ -693,11 +717,25 @@
                           r.failureCode = "refused";
                       }),
               Status::conflict);
+    // The message is checked after this refusal too, since updateOutbox reaches it another way.
+    EXPECT_EQ(message(kTransferId), std::string("0|") + kRouteCreatedAtCanonical);
     Record stored;
     EXPECT_EQ(committed([&](auto& tx) { return tx.findOutboxById(record.outboxId, stored); }), Status::ok);
     // Back at prepared, which is also the state of a dispatched record: dispatching is noted in
     // the record without a state of its own.
     EXPECT_EQ(stored.state, AccountOutboxState::prepared);
+
+    // With the transfer back in the queue the same failure is saved, so the sent transfer was what
+    // refused it. This starts from the record as stored and not from the one that went through the
+    // refused attempt.
+    exec("UPDATE runtime_attachment_transfers SET state=6 WHERE transfer_id='transfer-1'");
+    EXPECT_EQ(advance(stored,
+                      [](Record& r) {
+                          r.state = AccountOutboxState::failed;
+                          r.failureCode = "refused";
+                      }),
+              Status::ok);
+    EXPECT_EQ(message(kTransferId), std::string("2|") + kRouteCreatedAtCanonical);
 }
 
 // The projection takes the route from the record's outbox id and then compares the two. A record
@@ -709,11 +747,20 @@
         const char* name;
         std::function<void(Record&)> change;
         Status expected;
+        // Whether the changed record still passes its own rules. A record without a route and a
+        // malformed one are both answered with invalid, so the status cannot tell them apart.
+        bool valid = true;
     } cases[] = {
         {"as dispatched", [](auto&) {}, Status::ok},
-        {"outbox id bound to no route", [](auto& r) { r.outboxId = outbound::numberedUuid('6', 9); },
+        {"outbox id bound to no route",
+         [](auto& r) {
+             r.outboxId = outbound::numberedUuid('6', 9);
+             // Keeps the submission in line with the record, so that the missing route is the one
+             // fault left.
+             outbound::rewriteSubmission(r);
+         },
          Status::invalid},
-        {"not a valid record", [](auto& r) { r.messageId = "message"; }, Status::invalid},
+        {"not a valid record", [](auto& r) { r.messageId = "message"; }, Status::invalid, false},
         {"another chat",
          [](auto& r) {
              r.intent.chatId = outbound::numberedUuid('2', 9);
@@ -735,6 +782,8 @@
     for (const auto& c : cases) {
         Record changed = record;
         c.change(changed);
+        // Settled before the call, so that the status below can be put down to the right check.
+        EXPECT_EQ(isValidOutboundRecord(changed), c.valid) << c.name;
         const auto before = totalChanges();
         EXPECT_EQ(committed([&](auto& tx) { return tx.saveOutboundProjection(changed, 9); }), c.expected) << c.name;
         // Holds for the accepted first case too: saving a record whose effects are already in
